The tabular benchmarks time parsing, reading and formatting only on a corpus whose fields are bare. Tables also arrive with every field in double quotes, and the table type keeps that fact so that the file can be written back the same way. A slowdown in the handling of quotes would not show in any figure here today.

Please time parsing, reading and formatting on a fully quoted form of the same corpus too, at the same two sizes and with the same tokens, so that the cost of quoting can be compared. The existing benchmarks must keep their names and their input.

The three benchmarks all draw their text straight from `SpeakerTableText` with `kSpeakers`, and that text is tab-separated with bare fields: speaker, vowel and three whole-hertz formants. Nothing in such a field needs a quote, so the timings describe one path through the reader and one through the writer. The program clearly cares about the other path: `TabularFormat` has a `quoteAll` flag, each stored cell has a `quoted` bit, and the writer promises to quote a cell that was quoted in its file. None of that is exercised by a timed run at present.

The useful comparison is between two texts that differ only in their quotes. If I used a different corpus, such as the one from `WriteVowelCorpus`, then the speaker count, the labels and the vowel frequencies would change as well, and a difference in time could not be put down to quoting. So I want the same tokens from the same generator, with quotes put around each field, and I keep the tab as separator for the same reason.

One obvious way to get that text is to parse the plain corpus, set `quoteAll` in the table's format and call `FormatTabularText`. I decide against it for two reasons. The input of a benchmark would then come from the code being measured, so a fault in the writer could alter what the parser is timed on. It would also build a whole table just before the read benchmark measures resident memory, and memory freed at that moment could be reused by the first load and make `table_MiB` look smaller than it is.

Instead `corpusText` walks the plain bytes once. A quote goes in before the first byte of a field and another before the tab or LF that ends it. For the input `270`, tab, `2290`, LF, the text stays exactly that with `FieldQuotes::None`, while `FieldQuotes::All` gives `"270"`, tab, `"2290"`, LF. The nine data bytes and separators, `270`, tab, `2290` and LF, become thirteen, which is two more per field.

For a complete row of five fields that means ten extra bytes. At 100,000 tokens there are 100,001 rows with the header, so the quoted text is 1,000,010 bytes longer than the plain one. The generator's rows are about 22 bytes, so a quoted row is about 32, and reserving twice the plain size leaves enough room without growing the array again.

The single condition `!inField || fieldEnd` adds one quote per byte at most, so it would be wrong for an empty field, which needs two. The corpus has none, because each row carries a speaker, a vowel and three measured formants, and I state that assumption in the comment on the function. If the text ever ends without an LF, `inField` is still true after the loop and the last field gets its closing quote there. Labels outside ASCII are no problem either, since the bytes of a multi-byte UTF-8 character never equal a tab or an LF.

Next comes the question of how the two forms are registered. A second `Arg` for the quoting would be compact, but the library puts arguments into the benchmark's name, so `BM_ParseTabularText/100000` would turn into a name with one more part. Anyone who filters by name or compares saved results would lose the link to earlier figures. I therefore move each body into a function that takes a `FieldQuotes`, namely `timeParse`, `timeRead` and `timeFormat`, and leave the three present names as thin callers that pass `FieldQuotes::None`. For that value `corpusText` returns the generator's text as it is, so their input does not change.

The quoted runs get names of their own: `BM_ParseQuotedText`, `BM_ReadQuotedFile` and `BM_FormatQuotedText`. They use `AtCorpusSizes` and milliseconds like their counterparts, so each pair lines up in the report. Since none of the new names contains an old one, a filter on an old name selects what it selects today.

The figures need a little care when they are read. Parsing and reading report both bytes and tokens. The quoted text holds more bytes for the same tokens, so its rate in bytes can look good even when each token costs more. The token rate is the one to compare between the two forms, and all the benchmarks report it. `file_MB` will be larger for the quoted file, simply because the file is.

`table_MiB` keeps its meaning, but the read benchmark on quoted text runs after the parse benchmarks and the plain read in the same process, and its first load may find memory that they released. That limit already applies to the larger size after the smaller one. Someone who wants a clean memory figure should select that single benchmark with the filter. Within the read benchmark the text is still built inside the inner block, and both byte arrays that `corpusText` uses are gone before the first load, so the comment there stays true.

For formatting, the table is parsed from the chosen text before the loop. Because the writer quotes a cell that was quoted in its file, the table parsed from the quoted text goes back out with its quotes, and no format has to be set by hand. This benchmark does not check the row count itself. It parses the same text as `timeParse`, though, where a wrong row count ends the run with an error, so a corpus that does not read back would show up there.

There is no behaviour of the program to test here, but a few things are worth checking by hand. The three old names should still appear at both sizes, and the three new ones should appear beside them. None of the quoted runs should end with an error, which confirms that the row count is right. Finally, `file_MB` at 100,000 tokens should be about 1.0 higher for the quoted file than for the plain one, which pins down that every field really got its two quotes. I also adjust the opening comment and the one on `kSpeakers`, because both describe a single form of the corpus.

@@ -1,6 +1,7 @@
 // Reading and writing tabular files: a corpus of speakers' vowel tokens as TSV (speaker,
-// vowel, F1, F2, F3), at 100,000 and 1,000,000 tokens (2,000 speakers). Reports the
-// resident memory a table read from the file holds.
+// vowel, F1, F2, F3), at 100,000 and 1,000,000 tokens (2,000 speakers), with bare fields
+// and with every field in double quotes. Reports the resident memory a table read from the
+// file holds.
 
 #include "document/tabularreader.h"
 #include "document/tabularwriter.h"
@@ -17,8 +18,33 @@
 namespace {
 
 // Every benchmark here builds its corpus with this speaker count, so parsing, reading and
-// formatting work on the same text at each size.
+// formatting work on the same text at each size and quoting.
 constexpr int kSpeakers = 2000;
+
+// Whether the corpus has its fields bare or in double quotes.
+enum class FieldQuotes { None, All };
+
+// The corpus text; its tokens are the same with and without quotes. The quotes are added here
+// and not by the writer, which is itself timed below. No field of the corpus is empty.
+QByteArray corpusText(int tokens, FieldQuotes quotes)
+{
+    const QByteArray plain = SpeakerTableText(tokens, kSpeakers);
+    if (quotes == FieldQuotes::None)
+        return plain;
+    QByteArray quoted;
+    quoted.reserve(2 * plain.size());
+    bool inField = false;
+    for (const char c : plain) {
+        const bool fieldEnd = c == '\t' || c == '\n';
+        if (!inField || fieldEnd)
+            quoted.append('"');
+        quoted.append(c);
+        inField = !fieldEnd;
+    }
+    if (inField)
+        quoted.append('"');
+    return quoted;
+}
 
 // Each benchmark that applies this runs once at 100,000 and once at 1,000,000 tokens.
 void AtCorpusSizes(benchmark::internal::Benchmark *benchmark)
@@ -39,10 +65,10 @@
                              : 0;
 }
 
-void BM_ParseTabularText(benchmark::State &state)
+void timeParse(benchmark::State &state, FieldQuotes quotes)
 {
     // The text is built before the loop, so only parsing is timed.
-    const QByteArray text = SpeakerTableText(int(state.range(0)), kSpeakers);
+    const QByteArray text = corpusText(int(state.range(0)), quotes);
     for (auto _ : state) {
         const TabularReadResult result = ParseTabularText(text);
         // A wrong row count ends the run with an error instead of timing a parse that failed.
@@ -58,9 +84,20 @@
     state.SetBytesProcessed(state.iterations() * text.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseTabularText(benchmark::State &state)
+{
+    timeParse(state, FieldQuotes::None);
+}
 BENCHMARK(BM_ParseTabularText)->Apply(AtCorpusSizes)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTabularFile(benchmark::State &state)
+void BM_ParseQuotedText(benchmark::State &state)
+{
+    timeParse(state, FieldQuotes::All);
+}
+BENCHMARK(BM_ParseQuotedText)->Apply(AtCorpusSizes)->Unit(benchmark::kMillisecond);
+
+void timeRead(benchmark::State &state, FieldQuotes quotes)
 {
     // The directory and the file in it are removed when the benchmark returns.
     QTemporaryDir dir;
@@ -69,7 +106,7 @@
     {
         // The text is built inside this block so its memory is released before any resident
         // measurement starts.
-        const QByteArray text = SpeakerTableText(int(state.range(0)), kSpeakers);
+        const QByteArray text = corpusText(int(state.range(0)), quotes);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
             state.SkipWithError("cannot write the corpus file");
@@ -97,19 +134,40 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadTabularFile(benchmark::State &state)
+{
+    timeRead(state, FieldQuotes::None);
+}
 BENCHMARK(BM_ReadTabularFile)->Apply(AtCorpusSizes)->Unit(benchmark::kMillisecond);
 
-void BM_FormatTabularText(benchmark::State &state)
+void BM_ReadQuotedFile(benchmark::State &state)
+{
+    timeRead(state, FieldQuotes::All);
+}
+BENCHMARK(BM_ReadQuotedFile)->Apply(AtCorpusSizes)->Unit(benchmark::kMillisecond);
+
+void timeFormat(benchmark::State &state, FieldQuotes quotes)
 {
     // The table is parsed once outside the loop, so only the formatting back to bytes is timed.
-    const TabularReadResult read =
-        ParseTabularText(SpeakerTableText(int(state.range(0)), kSpeakers));
+    const TabularReadResult read = ParseTabularText(corpusText(int(state.range(0)), quotes));
     for (auto _ : state) {
         const QByteArray bytes = FormatTabularText(read.table);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FormatTabularText(benchmark::State &state)
+{
+    timeFormat(state, FieldQuotes::None);
+}
 BENCHMARK(BM_FormatTabularText)->Apply(AtCorpusSizes)->Unit(benchmark::kMillisecond);
 
+void BM_FormatQuotedText(benchmark::State &state)
+{
+    timeFormat(state, FieldQuotes::All);
+}
+BENCHMARK(BM_FormatQuotedText)->Apply(AtCorpusSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
